The BLK error report tests follow a type conflict into the error pipe, through a quiet block and to the program's end, but a missing required param is only checked as one log line. If its report ignored its fatal switch, or followed the switch for type conflicts, these tests would still pass. Please cover missing params on those other routes too, and check that the type-error and missing-param switches each act on their own kind of report. Also check that a quiet block survives both switches being set with no pipe. The existing checks must stay as strict as they are.

The present coverage is lopsided. RequiredGetterWithoutPipeLogsOneLine asks the block "video" for the missing param "width" and checks the level, file and text of the single logged line. That is the only route a missing param takes in these tests. The pipe, the quiet block and the exit are exercised with a type conflict, as the death test shows: it stores a string under "x", adds an int of the same name and expects exit code 1.

This matters because the two kinds of report have separate switches, blk_fatal_on_type_error and blk_fatal_on_missing_param. A report takes a pointer to the switch that governs it, so each place that raises a report has to choose the right pointer. Choosing the wrong one is an easy slip: both switches are plain bools, and the compiler accepts either. The present checks would not notice such a slip for a missing param, since its only test has both switches cleared.

A concrete case shows the hole. Suppose the required getter passed the address of blk_fatal_on_type_error. With both switches cleared, the present test still sees one LOGLEVEL_ERR line with the text "BLK param missing: block='video', param='width' in file <settings.blk>", and it passes. A user who sets blk_fatal_on_missing_param to stop on incomplete settings would get a logged line and a zero value instead of an exit.

Provoking a missing param takes two steps: the source name has to be set on the name map, and the getter has to be called on a named child. I need that in several tests, so I put it in make_missing beside make_conflict, with the same shape: it takes the block, raises one report and checks the neutral return value. The existing required-getter test then calls the helper, and it still checks the size, level, file and text.

The expected message is also needed in several places, so it becomes the constant missing_text in the same anonymous namespace. The constant holds the full literal, character for character. I prefer that to building the text from parts or matching a fragment, because the test should keep pinning the block name, the param name and the source name together.

make_missing may run twice on the same tree. Each call adds a new child called "video", and block names may repeat in this store, so the second call gets an empty child of its own and "width" is missing again. Both reports therefore have the same text, which lets the pipe test compare its first two entries with one constant.

For the log route I want to see the other kind's switch have no effect. SwitchOfTheOtherKindOnlyLogs sets blk_fatal_on_missing_param and raises a conflict, then swaps the two switches and raises a missing param. With the switches wired correctly, logged holds two LOGLEVEL_ERR lines: the conflict on "x" with file <unknown>, then missing_text. The conflict says <unknown> because the source name is only set afterwards, by make_missing.

If a switch were crossed, that test would not fail politely: the fatal path would end the whole test program. I considered running it as a death test that exits with 0 on success. I decide against it, because an aborted run is still a failed run, and staying in process lets me inspect the logged lines through the capture hook. A child process could only give me its exit code and its output.

For the pipe route one test with three reports is enough. The first missing param arrives with only blk_fatal_on_type_error set, so its flag must be false. The second arrives with only blk_fatal_on_missing_param set, so its flag must be true. The conflict that follows, under that same setting, must be false again. The sequence false, true, false cannot come from crossed switches, which would give true, false, true, nor from a flag that is stuck at one value.

That pipe test also checks that logged stays empty. It matters here because the second report has its own switch set: without the pipe it would end the program, so reaching the checks at all shows that the pipe comes before the fatal path for missing params. The switch settings do not leak into later tests, since BlkSwitchesCleared restores the saved values when it goes out of scope.

The quiet block needs its own case. The header of blkErrorReport.h puts the quiet rule first, so a quiet block with no pipe drops its report before any switch is consulted. The new test sets both switches, raises both kinds on a quiet block and expects an empty log and a program that is still running. The missing param is raised on a child block, and a child takes the quiet flag over from its parent, so quiet has to be set before make_missing runs.

After that, the same test installs a pipe and raises the missing param once more. I expect exactly one entry with missing_text, which shows that the two earlier reports were really dropped and not held back until a pipe appeared. I leave the fatal flag of that entry unchecked; the pipe test already covers how the flag follows its switch, and this case is about where the report goes.

For the exit I add a death test beside the existing one. It uses the same "threadsafe" style and the same expected exit code 1, but it clears all the switches, sets only blk_fatal_on_missing_param and calls make_missing. Because blk_fatal_on_type_error is false there, a getter that looked at the wrong switch would log and carry on, and EXPECT_EXIT would report that the statement did not die.

The opening comment needs to follow, because it describes a set switch without saying that it belongs to one kind of report or that a quiet block outlives it. I reword its last sentences to state both. The only thing left to confirm is that the required getter does pass blk_fatal_on_missing_param for an absent param. The name and the stated order of the reporter make that very probable, and it is exactly what the new cases pin down.

@@ -3,8 +3,9 @@
  * provoking errors through the store. With no error pipe, a type conflict or a missing required
  * param logs one error line, tagged with the BLK source position. An ErrorPipeScope sends reports
  * to a CollectingPipe instead of the log, together with the fatal flag, and a quiet block reports
- * only to a pipe. Pipe scopes nest and apply only to their own thread, and a set fatal switch with
- * no pipe ends the program with exit code 1.
+ * only to a pipe, even while a fatal switch is set. Pipe scopes nest and apply only to their own
+ * thread. Type conflicts and missing params each follow their own fatal switch, which, when set
+ * with no pipe, ends the program with exit code 1 unless the block is quiet.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,17 @@
   // exactly one conflict report.
   EXPECT_EQ(b.addInt("x", 1), -1);
 }
+
+// What make_missing reports.
+const char *const missing_text = "BLK param missing: block='video', param='width' in file <settings.blk>";
+
+void make_missing(DataBlock &b)
+{
+  b.getNameMap()->setSrcName("settings.blk");
+  // The new child has no params, so the required getter returns 0 and raises one report, which
+  // names the block, the param and the source name set just above.
+  EXPECT_EQ(b.addNewBlock("video")->getIntRequired("width"), 0);
+}
 } // namespace
 
 TEST(BlkErrorReport, WithoutPipeOneErrorLineWithTheSourcePosition)
@@ -75,14 +87,29 @@
   BlkSwitchesCleared cleared;
   LogCapture capture;
   DataBlock b;
-  b.getNameMap()->setSrcName("settings.blk");
-  // The required getter returns 0 for the missing param, and the report names the block, the param
-  // and the source name set just above.
-  EXPECT_EQ(b.addNewBlock("video")->getIntRequired("width"), 0);
+  make_missing(b);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, LOGLEVEL_ERR);
   EXPECT_EQ(logged[0].file, "prog/engine2/ioSys/datablk");
-  EXPECT_EQ(logged[0].text, "BLK param missing: block='video', param='width' in file <settings.blk>");
+  EXPECT_EQ(logged[0].text, missing_text);
+}
+
+TEST(BlkErrorReport, SwitchOfTheOtherKindOnlyLogs)
+{
+  BlkSwitchesCleared cleared;
+  LogCapture capture;
+  DataBlock b;
+  // Each report is raised while only the other kind's switch is set, so the program goes on.
+  blk_fatal_on_missing_param = true;
+  make_conflict(b);
+  blk_fatal_on_missing_param = false;
+  blk_fatal_on_type_error = true;
+  make_missing(b);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].level, LOGLEVEL_ERR);
+  EXPECT_EQ(logged[0].text, "BLK param 'x' already exists with type: TYPE_STRING in file <unknown>");
+  EXPECT_EQ(logged[1].level, LOGLEVEL_ERR);
+  EXPECT_EQ(logged[1].text, missing_text);
 }
 
 TEST(BlkErrorReport, PipeTakesTheReportInsteadOfTheLog)
@@ -106,6 +133,30 @@
   EXPECT_EQ(pipe.entries[1].text, "BLK param 'x' already exists with type: TYPE_STRING in file <unknown>");
 }
 
+TEST(BlkErrorReport, PipeGetsTheSwitchOfTheReportedKind)
+{
+  BlkSwitchesCleared cleared;
+  LogCapture capture;
+  CollectingPipe pipe;
+  {
+    DataBlock::ErrorPipeScope scope(&pipe);
+    DataBlock b;
+    blk_fatal_on_type_error = true; // governs conflicts, not missing params
+    make_missing(b);
+    blk_fatal_on_type_error = false;
+    blk_fatal_on_missing_param = true;
+    make_missing(b);
+    make_conflict(b);
+  }
+  EXPECT_TRUE(logged.empty());
+  ASSERT_EQ(pipe.entries.size(), 3u);
+  EXPECT_EQ(pipe.entries[0].text, missing_text);
+  EXPECT_FALSE(pipe.entries[0].fatal);
+  EXPECT_EQ(pipe.entries[1].text, missing_text);
+  EXPECT_TRUE(pipe.entries[1].fatal);
+  EXPECT_FALSE(pipe.entries[2].fatal);
+}
+
 TEST(BlkErrorReport, QuietBlockReportsOnlyToAPipe)
 {
   BlkSwitchesCleared cleared;
@@ -121,6 +172,27 @@
   // scope.
   EXPECT_EQ(b.addReal("x", 1), -1);
   EXPECT_EQ(pipe.entries.size(), 1u);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST(BlkErrorReport, QuietBlockOutlivesSetSwitches)
+{
+  BlkSwitchesCleared cleared;
+  LogCapture capture;
+  DataBlock b;
+  // Set before make_missing adds its child, which takes the quiet flag over from b.
+  b.setQuiet(true);
+  blk_fatal_on_type_error = blk_fatal_on_missing_param = true;
+  make_conflict(b);
+  make_missing(b);
+  EXPECT_TRUE(logged.empty());
+
+  CollectingPipe pipe;
+  DataBlock::ErrorPipeScope scope(&pipe);
+  make_missing(b);
+  // Only the report made with the pipe in scope arrives; the two before it were dropped.
+  ASSERT_EQ(pipe.entries.size(), 1u);
+  EXPECT_EQ(pipe.entries[0].text, missing_text);
   EXPECT_TRUE(logged.empty());
 }
 
@@ -175,3 +247,17 @@
     },
     testing::ExitedWithCode(1), "");
 }
+
+TEST(BlkErrorReportDeathTest, MissingParamSwitchWithoutPipeEndsTheProgram)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+    {
+      // Only the missing-param switch is set, so no other switch can be what ends the program.
+      BlkSwitchesCleared cleared;
+      blk_fatal_on_missing_param = true;
+      DataBlock b;
+      make_missing(b);
+    },
+    testing::ExitedWithCode(1), "");
+}
